The interface list depends entirely on getifaddrs. When that call fails, for example in a sandbox that forbids netlink sockets, ListNetworkInterfaces returns false with an empty list, although the kernel still publishes the same interfaces under /sys/class/net. New UMIDs then probably get a node derived from the machine id instead of the real hardware address, so one machine can show two identities. When getifaddrs fails, the list should come from /sys/class/net, with the same fields and the same index order. It should return false only if neither source can be read. Results when getifaddrs works must not change.

ListNetworkInterfaces has exactly one source today. It clears the vector, calls getifaddrs, and returns false as soon as that call reports an error. Everything after that line, including the ordering by index, is reached only when getifaddrs succeeds.

On Linux, getifaddrs gets its data over a netlink socket. A process can be denied that socket while the rest of the machine looks normal, for instance under a sandbox profile that restricts address families. In that case the hardware is present and has an address, but this function says that there is no list at all.

The consequence reaches the UMID code, which asks GetInterfaceHardwareAddress for "en0". The documented order of that lookup is the named interface, then the first usable interface by index, then an address derived from /etc/machine-id. With an empty list only the last step can answer, so the call probably still succeeds and nobody notices. A process inside the sandbox and one outside it then use different nodes on the same machine, which is the confusing part.

The kernel exposes the same link data in sysfs. Each interface has a directory under /sys/class/net with one-line text attributes, and three of them are enough here: address, ifindex and flags. Together with the directory name they fill each field of NetworkInterface. Reading them needs only ordinary file access, so it does not depend on the socket that getifaddrs wants.

I considered replacing getifaddrs with sysfs altogether, which would leave one code path. I prefer to keep getifaddrs first, because it works today and some environments have no sysfs mounted. Sysfs is therefore consulted only after getifaddrs has failed. If_nameindex from net/if.h is no help as a second source, since it probably relies on netlink as well and would fail together with getifaddrs.

A successful getifaddrs call that yields no entries stays a valid answer. A machine with only tunnel interfaces can honestly have no six-byte hardware address, and treating that as a failure would blur what the return value means. The fallback therefore hangs on the return value of the first source and not on the size of the vector.

The structure follows from that. The getifaddrs loop becomes a file-local function, ListFromGetifaddrs, and ListFromSysfs sits next to it with the same signature. ListNetworkInterfaces then clears the vector, tries one after the other, and sorts. Keeping the sort in the shared function matters, because readdir promises no useful order and the later choice depends on the index order. The comment above the sort names getifaddrs, so it has to become neutral about the source.

Take a machine where getifaddrs fails, with lo at index 1 and eth0 at index 2. The address attribute of eth0 reads 52:54:00:12:34:56 and its flags attribute reads 0x1003, while lo has an all-zero address and flags 0x9. The present lines return false and an empty vector. The new lines return true with two entries: lo, whose flags contain IFF_LOOPBACK (0x8), and then eth0 with the bytes 52 54 00 12 34 56 and loopback false. By the documented order, a lookup of "en0" then gets the address of eth0, as it would outside the sandbox.

The address text is parsed strictly. The list is documented as holding interfaces with a six-byte hardware address, and six two-digit groups with five colons make exactly 17 characters. ParseHardwareAddress refuses any other length, so a 20-byte InfiniBand address, which takes 59 characters, is left out. An interface without a link address has an empty attribute and is left out too. An all-zero address is still a valid six-byte value at this level, so lo stays in the list.

The numbers come in two notations: ifindex is decimal and flags is hexadecimal with a 0x prefix. Calling strtoul with base 0 handles both, and requiring that it stops at the end of the text rejects anything malformed. Guessing an index of 0 for an unreadable attribute would push that interface to the front of the order, so I skip such an entry instead.

Not every name in that directory is an interface. The directory listing contains "." and "..", and the bonding driver places a plain file called bonding_masters there. None of these has an address attribute beneath it, so the failed read skips them without a special case. An interface that disappears between readdir and the reads is handled in the same way, and one bad entry does not spoil the rest of the list.

Reading the first line of a small file and cutting its trailing blanks is what MachineIdHardwareAddress already does inline. The sysfs attributes need the same treatment, so I move that into ReadFirstLine and let both use it. The rules are the same: a missing file, a file without a line, and a line of only blanks all give false. A machine id of abc123 followed by a space and a carriage return is hashed as abc123 both before and after, so the derived addresses stay stable. The null check on path remains ahead of the call, which matters because the helper takes a std::string.

The failure contract also holds. If getifaddrs fails and opendir fails, ListNetworkInterfaces still returns false, and the vector is empty because neither helper appends anything before it has opened its source. Running out of file descriptors is a natural example, since it would hurt both sources. An openable but empty directory returns true with an empty list, which matches how an empty getifaddrs result is treated.

A test should pin down that the ordinary path is unchanged, which the existing comparison between the list, ChooseHardwareAddress and GetInterfaceHardwareAddress probably covers already. The new path is best exercised in a child process that is denied netlink sockets: its list should match the parent's in name, index, address and loopback flag, provided both see the same network namespace. The machine-id cases should also keep one id with trailing blanks and one without, and expect the same address from both, because that code now goes through the shared helper.

@@ -1,13 +1,15 @@
-// Interface hardware addresses from getifaddrs (AF_PACKET entries), with the fallbacks that
-// let UMID creation work on machines without an "en0".
+// Interface hardware addresses from getifaddrs (AF_PACKET entries), or from sysfs where
+// getifaddrs fails, with the fallbacks that let UMID creation work on machines without an "en0".
 #include "macos/hwaddr.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -19,6 +21,7 @@
 
 const char kDefaultInterface[] = "en0";
 const char kMachineIdPath[] = "/etc/machine-id";
+const char kSysfsInterfacesPath[] = "/sys/class/net";
 
 // While set is true, address replaces every lookup made through GetInterfaceHardwareAddress. The
 // mutex guards both fields.
@@ -39,10 +42,72 @@
     return std::all_of(address, address + 6, [](unsigned char b) { return b == 0; });
 }
 
-}  // namespace
-
-bool ListNetworkInterfaces(std::vector<NetworkInterface>& out) {
-    out.clear();
+// The first line of a file without its trailing blanks and carriage return. False when the file
+// cannot be read or nothing is left of the line.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    std::ifstream in(path);
+    if (!in || !std::getline(in, line)) return false;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    return !line.empty();
+}
+
+// A sysfs number attribute: "ifindex" is decimal, "flags" hexadecimal with a 0x prefix.
+bool ReadUnsigned(const std::string& path, unsigned& out) {
+    std::string text;
+    if (!ReadFirstLine(path, text)) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0') return false;
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool ParseHardwareAddress(const std::string& text, unsigned char out[6]) {
+    // Six two-digit groups and five colons. Link addresses of another length fail here.
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int high = HexDigit(text[3 * i]);
+        const int low = HexDigit(text[3 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        if (i < 5 && text[3 * i + 2] != ':') return false;
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
+}
+
+bool ReadSysfsInterface(const std::string& name, NetworkInterface& item) {
+    const std::string base = std::string(kSysfsInterfacesPath) + "/" + name + "/";
+    std::string address;
+    unsigned flags = 0;
+    if (!ReadFirstLine(base + "address", address) || !ParseHardwareAddress(address, item.address)) return false;
+    if (!ReadUnsigned(base + "ifindex", item.index) || !ReadUnsigned(base + "flags", flags)) return false;
+    item.name = name;
+    item.loopback = (flags & IFF_LOOPBACK) != 0;
+    return true;
+}
+
+// The same interfaces as ListFromGetifaddrs, read from files, so it needs no netlink socket.
+bool ListFromSysfs(std::vector<NetworkInterface>& out) {
+    DIR* directory = ::opendir(kSysfsInterfacesPath);
+    if (!directory) return false;
+    while (const dirent* entry = ::readdir(directory)) {
+        // Names that are no interface, such as "." or "bonding_masters", have no attributes to
+        // read and are skipped, like an interface that has just gone away.
+        NetworkInterface item;
+        if (ReadSysfsInterface(entry->d_name, item)) out.push_back(item);
+    }
+    ::closedir(directory);
+    return true;
+}
+
+bool ListFromGetifaddrs(std::vector<NetworkInterface>& out) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -60,8 +125,17 @@
         out.push_back(item);
     }
     ::freeifaddrs(list);
+    return true;
+}
+
+}  // namespace
+
+bool ListNetworkInterfaces(std::vector<NetworkInterface>& out) {
+    out.clear();
+    // Sysfs is asked only when getifaddrs fails. An empty list from getifaddrs is an answer.
+    if (!ListFromGetifaddrs(out) && !ListFromSysfs(out)) return false;
     // Ordering by index makes the fallback in ChooseHardwareAddress pick the lowest-numbered
-    // usable interface, whatever order getifaddrs used.
+    // usable interface, whatever order the source used.
     std::stable_sort(out.begin(), out.end(),
                      [](const NetworkInterface& a, const NetworkInterface& b) { return a.index < b.index; });
     return true;
@@ -69,13 +143,10 @@
 
 bool MachineIdHardwareAddress(const char* path, unsigned char out[6]) {
     if (!path || !out) return false;
-    std::ifstream in(path);
     std::string line;
-    // Only the first line counts. Trailing blanks and a carriage return are cut next, so they do
-    // not change the derived address.
-    if (!in || !std::getline(in, line)) return false;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.empty()) return false;
+    // Only the first line counts. It comes without trailing blanks or a carriage return, so they
+    // do not change the derived address.
+    if (!ReadFirstLine(path, line)) return false;
     // FNV-1a over the id text: any content gives a well-spread, stable value.
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : line) {
